A dialog run through RunModalDialog can vanish without being answered, when code calls hide() or setVisible(false) on it instead of accept(), reject() or done(). The caller then never gets control back: there is nothing on the screen to answer, yet the dialog still counts as a waiting box and holds up whatever waits for it. The toolkit's exec() returns in this situation, and RunModalDialog should too, reporting the result the dialog holds, which is Rejected unless its code has set another during this run. A dialog that is answered normally, or hidden and shown again at once, must behave as before.

RunModalDialog shows the dialog and then sits in queue->RunLoop(&token) until something calls EndLoop on that token. In this function three things do so: the finished signal, the destroyed signal, and the callback handed to WaitingBoxScope. QDialog emits finished from done(), and therefore from accept() and reject(), but not from a plain hide() or setVisible(false). When a dialog is hidden that way none of the three fires, and because token.endsOnQuit is false, a posted quit does not end the loop either.

The consequence is worse than a stuck call. The operator sees no dialog, so nobody can answer it, while the WaitingBoxScope object stays alive for as long as the loop runs. KeptCloses.cpp asks AnythingWaits() before it lets certain steps go ahead, so those steps are probably held back for as long as the invisible dialog waits. QDialog::exec() does not have this problem, because hiding the dialog makes its loop exit.

The obvious remedy is to end the loop as soon as a Hide event arrives, but that is wrong for the ordinary case. QDialog::done() hides the dialog first and emits finished afterwards, so every accepted dialog would first be reported as hidden. The toolkit also hides a window and lets it be shown again when its window flags change. I therefore want an event filter that only notes the Hide event and looks at the dialog in a later round of the event loop. If the dialog is visible again by then, nothing happens. If token.ended is already true, the answer has been given and nothing happens either.

One order of events needs more care. A slot connected to finished before RunModalDialog connects its own may open a box with a nested loop. The deferred check then runs inside that nested loop, before our finished handler has been called, and finds a hidden dialog and a token that has not ended. Reporting Rejected there would lose an accepted answer. done() has already stored the result by that time, so for a loop ended by the check I read dialog->result() after RunLoop returns instead of relying on the value passed to EndLoop. This is also how exec() obtains its return value.

Reading result() has a condition of its own: a dialog object that was accepted in an earlier run still holds Accepted. I set the result to Rejected before the dialog is shown, as exec() does. A caller that sets a result beforehand and expects to read it back from the dialog after an unanswered run would notice this. The callers I know of in FileChooser.cpp, HookedMessageBox.cpp, CommonPrint.cpp and SettingsTool.cpp compare the return value with Accepted. MessageBox.cpp ignores the return value, so it still has to be checked that it does not set a result before the run.

Take a dialog whose timer calls hide(). At present finished is not emitted, token.ended stays false and RunModalDialog does not return. With the check in place, the next round finds isVisible() false, ends the loop, and the function returns QDialog::Rejected, which is 0. Now take a dialog on which accept() is called. Today finished delivers 1 and the function returns 1. Afterwards the Hide event schedules a check, but finished ends the token with 1 in the same call, so the result is still 1.

Lifetimes stay simple. The watcher is a local object declared after the token and the scope, so it is destroyed before them, and a check still pending at that point is dropped with it. That also covers the hide() that RunModalDialog itself performs on the way out. If the dialog is destroyed, the watcher's QPointer is null and the destroyed handler ends the loop as it does now. Closing the box first or ending the modal loops still yields Rejected, because both conditions are tested before result() is consulted.

A test should hide a running dialog from a timer and expect Rejected, with BoxWaits() false afterwards. Others should cover a dialog accepted once and then hidden in a second run, a dialog hidden and shown again within one handler that keeps running until it is accepted, and an earlier finished slot that opens a nested box without costing the caller the Accepted result.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
   static std::vector<WaitingBoxScope*> scopes;
   return scopes;
 }
+
+// Tells when a dialog has gone out of sight and stayed so: hide() and setVisible(false) emit no finished(), and
+// nobody can answer a dialog that is not there. The dialog is looked at in a later round of the event loop, not as
+// it hides: done() hides it before it emits finished(), and a change of its window flags hides it only until it is
+// shown again.
+class HiddenDialogWatch : public QObject {
+ public:
+  HiddenDialogWatch(QDialog* dialog, std::function<void()> hidden) : m_dialog(dialog), m_hidden(std::move(hidden)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !m_checkPending) {
+      m_checkPending = true;
+      QTimer::singleShot(0, this, [this] { Check(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    m_checkPending = false;
+    if (m_dialog && !m_dialog->isVisible()) m_hidden();
+  }
+
+  QPointer<QDialog> m_dialog;
+  std::function<void()> m_hidden;
+  bool m_checkPending = false;
+};
 
 }  // namespace
 
@@ -90,6 +121,14 @@
       QObject::connect(dialog, &QObject::destroyed, [&] { queue->EndLoop(&token, QDialog::Rejected); });
   if (!dialog->testAttribute(Qt::WA_ShowModal)) dialog->setWindowModality(Qt::ApplicationModal);
   WaitingBoxScope waiting(dialog, [&] { queue->EndLoop(&token, QDialog::Rejected); });
+  // The result of an earlier run is no answer to this one.
+  dialog->setResult(QDialog::Rejected);
+  bool hidden = false;
+  HiddenDialogWatch watch(dialog, [&] {
+    if (token.ended) return;
+    hidden = true;
+    queue->EndLoop(&token, QDialog::Rejected);
+  });
   if (!queue->ModalLoopsEnding()) ShowTopLevel(dialog, SW_SHOW);
   const int result = queue->RunLoop(&token);
   if (!guard) return QDialog::Rejected;
@@ -97,7 +136,10 @@
   QObject::disconnect(destroyed);
   const bool answered = token.ended && !queue->ModalLoopsEnding() && !waiting.ClosedFirst();
   if (dialog->isVisible()) dialog->hide();
-  return answered ? result : QDialog::Rejected;
+  if (!answered) return QDialog::Rejected;
+  // Ended because it was hidden: the dialog's own result counts, since done() may have stored one while a slot of
+  // finished() still ran a loop.
+  return hidden ? dialog->result() : result;
 }
 
 }  // namespace platform::ui
